The tests for the fixed delivery order and for a refused query in a Fire step run only in the default hand-over mode, smThreadSync. A wrong order or a lost report under smWindowSync or smNone would pass unnoticed in these two tests. Both should run in all three modes, each mode reported as a separately named result, so that a failure says which mode broke.

Both tests, AllEventsOfOneWaitRunInTheFixedOrderErrorsFirst and RefusedQueryInAFireStepIsReportedAndDeliveryGoesOn, start with logAllEvents() and OpenPort() and choose no SyncMethod before the port opens. TBComPort initialises m_syncMethod to smThreadSync, so that is the only mode they exercise. The component does not deliver the same way in every mode. TComThread declares DeliverEvents, which runs the Fire steps in order, and separately SendEventsToWindow, which posts one PortEventMessage per event and promises the same order. Nothing in these two tests holds SendEventsToWindow to that promise.

I want the same two tests to run under each mode, not copies of them with a different first line, because copies could drift apart. A loop over the three methods inside each test is possible, but the device script is shared by every port that it opens. Input left unread or a call still scripted to fail could therefore leak from one pass into the next, unless each pass rebuilds the device and the port. A value-parameterised fixture avoids this, since GoogleTest constructs a new fixture for each parameter, and FakePortTest creates its device, main thread and port as members. Deriving EventDeliveryModeTest from EventDeliveryTest keeps the log helpers available and leaves the tests that belong to one particular mode on the old fixture.

The mode has to be set before OpenPort, because SetSyncMethod refuses a change while the port is open. SetUp is the right place: it runs before the test body, when the port exists but is still closed. For smThreadSync the call sets the value that is already there, which does nothing, so that run behaves as the test does today. The name generator must be public, because the instantiation uses it from outside the class.

Take the order test as an example. At present it runs once, as EventDeliveryTest.AllEventsOfOneWaitRunInTheFixedOrderErrorsFirst, with smThreadSync. Afterwards it runs three times under EventDeliveryModeTest with the prefix Modes and the suffixes ThreadSync, WindowSync and NoneSync. If SendEventsToWindow sent the ring message before the error message, the present test would still pass, whereas the WindowSync run would fail and name the mode. The full test names change, so any test filter that spells out the old ones has to be checked.

The refused query needs some thought about timing, because under smNone the report comes from the event thread and not from the pumping thread. The error step comes first in the fixed order, so its report should be recorded before the txempty step writes its log entry, and a test that waits for that entry probably needs no further wait. Under smWindowSync the main thread serves the two messages one after the other, which gives the same order. I record this reasoning in a comment above the test, and the expectations themselves stay the same for every mode.

@@ -62,7 +62,35 @@
     }
 };
 
-TEST_F(EventDeliveryTest, AllEventsOfOneWaitRunInTheFixedOrderErrorsFirst)
+// Runs a test once in each hand-over mode, for what must hold whichever way the Fire steps reach
+// their thread. Every run has its own device and port.
+class EventDeliveryModeTest : public EventDeliveryTest,
+                              public ::testing::WithParamInterface<TSyncMethod>
+{
+public:
+    // Names the run after its mode, so that a failure tells which one broke.
+    static std::string modeName(const ::testing::TestParamInfo<TSyncMethod> &info)
+    {
+        switch (info.param) {
+        case smThreadSync:
+            return "ThreadSync";
+        case smWindowSync:
+            return "WindowSync";
+        case smNone:
+            return "NoneSync";
+        }
+        return "Unknown";
+    }
+
+protected:
+    // The mode can only be changed while the port is closed, so it is set before the test opens it.
+    void SetUp() override { m_port->SetSyncMethod(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EventDeliveryModeTest,
+    ::testing::Values(smThreadSync, smWindowSync, smNone), EventDeliveryModeTest::modeName);
+
+TEST_P(EventDeliveryModeTest, AllEventsOfOneWaitRunInTheFixedOrderErrorsFirst)
 {
     logAllEvents();
     ASSERT_TRUE(m_port->OpenPort());
@@ -431,7 +459,9 @@
     }
 }
 
-TEST_F(EventDeliveryTest, RefusedQueryInAFireStepIsReportedAndDeliveryGoesOn)
+// The error step comes first in every mode, so its report is there before the txempty entry, even
+// in smNone, where the event thread makes the report.
+TEST_P(EventDeliveryModeTest, RefusedQueryInAFireStepIsReportedAndDeliveryGoesOn)
 {
     logAllEvents();
     ASSERT_TRUE(m_port->OpenPort());
